When a fixed game cannot actually be played, `PlayFixedGame` carries on regardless. After a refused launch it still ticks the world and hashes what is left. If the level cannot be set up, or the autoplayer's scene ends early, the remaining frames idle by and a normal-looking hash comes back with no failure, so a determinism check can pass without a game. Such a run should fail the test, stop there, and return hash 0 with a summary giving the game, the frame count and the reason. The console level should return to Info however the function is left. Hashes of games that do play must not change.

`PlayFixedGame` treats two different situations as one. A game that is played until the record is finished or the frame limit is reached deserves a hash. A game that never gets under way, or whose scene disappears beneath the autoplayer, does not. Today both reach `HashOf`, and both return an outcome that looks equally valid.

The refused launch is the plain case. `EXPECT_TRUE(LaunchGame(mode, level))` records a failure, but the function then ticks the engine, attaches an autoplayer to a game that was not launched and enters the frame loop. `LaunchGame` accepts numbered levels 1 to 75, so `PlayFixedGame("level", 76, 7, 36000)` is refused. The present loop can then run up to 36000 frames, because nothing is likely to set `record.finished`, assuming that attaching without a game scene is survivable at all.

The quieter case is worse. `GameManager` has a documented path for a level whose tables or tracks are broken: the game returns to the lobby without starting. `LaunchGame` has probably answered true by then, so the only check in the function passes. The loop's condition looks at `frames` and `record.finished` alone, so it idles to the limit. The hash is then taken from a run in which no game was played, and no failure is raised.

That matters because of how the hash is used. One test plays level 6 with seed 7 twice and expects the two hashes to be equal. Two idle runs over the same broken level would most likely be equal as well, so the comparison would succeed while proving nothing about determinism. The helper is the right place to catch this, since a caller receives only a number and a string.

The loop therefore needs to ask, after each frame, whether the record can still be finished. I put that question in a small function, `FaultOf`. It returns null when the record is finished. Otherwise it looks for a living game manager whose `levelReady()` is false, and then for an autoplayer that no longer exists. The autoplayer is what fills in the record, so once it is gone an unfinished record stays unfinished.

I ask after `world.Run(1)` rather than before it. `AutoPlayer::Exists()` counts autoplayers from their `Awake`, and one full frame after attaching leaves no doubt that `Awake` has run. `levelReady()` starts out true and only turns false when set-up fails, so it cannot raise a false alarm early. Testing `record.finished` first also means that a run which has ended properly is never called faulty because of what happens to its scene in that same frame.

Reaching the frame limit must not become a failure. The endless game is played for at most 60 * 90 frames, and stopping there is a legitimate end, so treating every unfinished record as an error would be wrong. It would also be tempting to mix a marker for a missing game manager into `HashOf`, but that leaves the test passing whenever both runs fail alike. The order and number of additions are part of the hash, so I leave `HashOf` and `StateHash` alone, and a game that plays gets the number it gets today.

The three ways to stop early share one helper, `Stopped`, which builds the summary, raises a non-fatal failure with that text and returns an outcome whose hash keeps its default of 0. For the level 76 example the result becomes hash 0 with the summary "level 76 seed 7 stopped after 0 frames: the launch failed". The launch check is not loosened: a false answer still fails the test, now with the mode, level and seed in the message. I also check the pointer that `AutoPlayer::Attach` returns, because without an autoplayer there is nobody to play.

Take level 6 with seed 7, a limit of 36000 frames and broken tables. Under the present loop, `frames` climbs to 36000 and the caller gets an ordinary hash with a summary ending in "frames 36000". With the check in place, if the set-up failure is known by the end of the first frame, the run returns with "level 6 seed 7 stopped after 1 frames: the level could not be set up". The frame in which the fault is noticed is counted, which matches how the finishing frame is counted.

Returning early raises a second matter. The console level is set to `LogLevel::Error` at the top and put back to `LogLevel::Info` by a statement just before the final return. An early return would skip that statement, and an exception already does so today, which leaves later tests in the same process without their info and warning lines on stderr. A small scope object, `QuietConsole`, sets the level when it is constructed and restores it in its destructor. `Log` offers no way to read the current level, so it restores Info, as the present code does.

The object has to be the first local in the function. Locals are destroyed in reverse order, so the world ends while the console is still quiet, on the normal path and on the early ones alike. The record stays where it is, inside the world's block, and the hash and summary are still read before that block closes, because the store belongs to the world.

Tests should pin down the refused launch: with level 76 there is one non-fatal failure, the hash is 0 and the summary reports 0 frames. A level with broken tables would cover the check in the loop, though preparing one needs a resource folder of its own, and this helper fixes that folder. The existing level and endless games cover the other direction: their hashes must stay as they are, and the endless game must still be allowed to stop at its limit without a failure.

@@ -1,7 +1,9 @@
 /*
  * Plays one automatic game and folds its end state into a single 64-bit number. PlayFixedGame
  * builds the world, launches the mode, attaches the autoplayer's record and steps until the record
- * is finished or the frame limit is reached; HashOf then feeds the results to StateHash. The order
+ * is finished or the frame limit is reached; HashOf then feeds the results to StateHash. A game
+ * that cannot start, or whose scene ends under the autoplayer, fails the running test instead and
+ * is not hashed: its outcome has hash 0 and a summary that says what stopped it. The order
  * of the additions is part of the hash, so adding, dropping or moving one changes the result for
  * the same game.
  */
@@ -26,6 +28,16 @@
 namespace lp::test {
 
 namespace {
+
+/// Keeps the console to errors while it lives and sets it back to Info when it goes, on whichever
+/// path the run is left.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleLevel(LogLevel::Error); }
+    ~QuietConsole() { Log::SetConsoleLevel(LogLevel::Info); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 /// FNV-1a over the values added, in order.
 class StateHash {
@@ -84,10 +96,31 @@
     return h.value();
 }
 
+/// What keeps the record from ever being finished, or null while the game can go on.
+const char* FaultOf(const AutoPlayRecord& record) {
+    if (record.finished) return nullptr;
+    // A level with broken tables or tracks is left for the lobby without being started.
+    const GameManager* gm = GameManager::Ins();
+    if (gm && !gm->levelReady()) return "the level could not be set up";
+    // The autoplayer is what finishes the record, and it goes when its scene does.
+    if (!AutoPlayer::Exists()) return "the autoplayer's scene ended before the run did";
+    return nullptr;
+}
+
+/// Fails the running test and gives the outcome of a game that was not played to an end: hash 0,
+/// and the reason in place of the autoplayer's report.
+FixedGameOutcome Stopped(const std::string& game, const std::string& why, int frames) {
+    FixedGameOutcome out;
+    out.summary = game + " stopped after " + std::to_string(frames) + " frames: " + why;
+    ADD_FAILURE() << out.summary;
+    return out;
+}
+
 }  // namespace
 
 FixedGameOutcome PlayFixedGame(const std::string& mode, int level, uint64_t seed, int maxFrames) {
-    Log::SetConsoleLevel(LogLevel::Error);
+    // The first local, so that it goes last: the world below still ends with the console quiet.
+    const QuietConsole quiet;
     auto owned = std::make_unique<MemoryKeyValueStore>();
     // Ownership moves into the settings below, so this pointer is what remains for reading the
     // saved values.
@@ -101,20 +134,29 @@
     FixedGameOutcome out;
     {
         FreshWorld world(std::move(settings));
-        // A failed launch is reported but does not stop the function; it still returns an outcome.
-        EXPECT_TRUE(LaunchGame(mode, level));
+        // Names the game in failure messages: "level 6 seed 7".
+        const std::string game =
+            mode + " " + std::to_string(level) + " seed " + std::to_string(seed);
+        // A failed launch fails the test and ends the run here: there is no game to step.
+        if (!LaunchGame(mode, level)) return Stopped(game, "the launch failed", 0);
         world.engine().Tick(0);
         AutoPlayRecord record;
-        AutoPlayer::Attach(&record);
+        if (!AutoPlayer::Attach(&record))
+            return Stopped(game, "there was no game for the autoplayer", 0);
         int frames = 0;
         // The call that finishes the record is counted too: finishing in the 300th gives frames =
         // 300.
-        for (; frames < maxFrames && !record.finished; ++frames) world.Run(1);
+        while (frames < maxFrames && !record.finished) {
+            world.Run(1);
+            ++frames;
+            // Otherwise a game that never started would idle to the limit and be hashed as if
+            // it had been played. Reaching the limit in a live game is no fault.
+            if (const char* fault = FaultOf(record)) return Stopped(game, fault, frames);
+        }
         // Must stay inside the block, while the world and its store still exist.
         out.hash = HashOf(record, frames, *store);
         out.summary = record.ToJson().dump() + " frames " + std::to_string(frames);
     }
-    Log::SetConsoleLevel(LogLevel::Info);
     return out;
 }
 
